Layout files cannot hold different versions of one form for phones, tablets or particular languages. When several layouts share an id, the last one wins on every device. Let a layout under "Layouts" say what it is for, with forDevice ("phone" or "tablet") and forLanguage (a comma list, where "pt" also covers "pt-BR"). Loading should keep the best match per id, with device outweighing language, and the last among equals. Layouts for other targets are left out, with a warning for an unknown device name. Building a form that has only unsuited versions should log that specifically. Files without these attributes must load as before.

The loop in LoadLayouts goes through the element children of "Layouts" and assigns each one to m_layouts under its id. Assignment into a map overwrites, so when two layouts carry the same id, the later one replaces the earlier one. Nothing in that loop looks at the device or the language, so a layout file has no means of offering a second arrangement of a form for a tablet, or a wider one for a language with long words.

The information needed for a choice already reaches the manager. CGuiSettings carries both tablet and language, and Init receives them before it calls LoadLayouts. What is missing is a way for a layout to state its purpose and a rule for picking one when several share an id.

I put the choice into the loading loop rather than into the lookup. After loading, m_layouts still maps one id to one node, so whatever asks for a layout by id gets the chosen variant without knowing that variants exist. That matters because placeholders fetch their templates through GetLayout with a plain id, and they should benefit in the same way as whole forms.

The alternative of separate ids, such as a suffix for tablets, would push the decision to every place that builds a form, and each would need its own fallback. A separate layout file per device is also possible through layoutFile, but it would repeat all the forms that do not differ. Attributes on the layout keep the variants next to each other and let most forms stay as they are.

The rule is a rank. A missing or empty attribute counts as 0, meaning that the layout suits anything. A matching forDevice counts as 2. For forLanguage, an exact match counts as 2 and a match on the base language counts as 1. The device rank is multiplied by 3 before the language rank is added, so any device match outweighs the best language match. A mismatch in either attribute gives -1 and the layout is left out entirely.

I let the device outweigh the language because a form arranged for the wrong kind of screen is probably worse than one whose texts fit a little tightly. A file that needs both can put both attributes on one layout, and that layout then ranks 8, above either attribute alone.

Take three layouts with the id "frm_main", in this order: one without attributes, one with forDevice="tablet", and one with forLanguage="de,fr". Under the present loop the third always ends up in m_layouts, even on an English phone. Under the new rule, a tablet with the language "de-AT" gives the ranks 0, 6 and 1, so the tablet layout is kept. A phone with "de" gives 0, -1 and 2, so the third is kept. A phone with "en" gives 0, -1 and -1, so the plain layout is kept.

Files that use neither attribute must not change their meaning. There every layout ranks 0, and the loop skips a layout only when its rank is strictly lower than the one already kept. Equal ranks therefore overwrite, which is the present last-one-wins behaviour. A layout without an id still goes under the empty name.

The language comparison needs some care. The game's language may have a region, so I compare a list part first with the whole language and then with the text before the first "-" or "_". The fallback goes one way: "pt" in the list covers a game running in "pt-BR", but "pt-BR" in the list does not cover a game running in plain "pt". Case matters, and an exact match needs the same spelling as the setting. Blanks around list parts are ignored, and empty parts are skipped.

A misspelt device name deserves a warning, because otherwise the layout would silently vanish. With forDevice="tablett" the loader names the layout and the bad value, and leaves the layout out. I do not treat this as a failed load, since one wrong attribute should not take away all the other forms. An unknown language gets no such warning, because this code has no list of languages to check against.

Leaving layouts out creates a new situation in AddLayoutElement. If "frm_tip" exists only with forDevice="tablet", the present code builds it on a phone as well. The new code finds no layout for it there and returns null. The existing message would then claim that the layout is not in the layout file, which would mislead whoever reads the log. So when FindChildById still finds the id under "Layouts", the message says instead that the layout has no variant for a phone with the current language. An id that is really absent keeps its present text. That check first tests the "Layouts" handle for null, because after a failed load there is no such element to search.

The class definition stays as it is, so the target lives in a file-local variable beside kFadeRate. This has the same lifetime as the manager's own static settings: a new manager starts with the target last set. Before any Init it means a phone without a language, so a tool that only calls LoadLayoutsFrom gets the layouts without attributes and those for phones.

The order within Init is important. The target has to be set before LoadLayouts runs, since the ranks are computed there and not revised later. Running Init again with another language assigns the new target and loads the file again, so the choice follows the new settings. LoadLayoutsFrom keeps the target of the last Init, which is right for reloading a file on the same device.

A test should pin down the three "frm_main" outcomes above, and the same file with the plain layout moved to the end, to show that order does not beat rank. It should also check that two plain layouts with one id still give the later one, that "pt" is chosen for "pt-BR" but loses to an exact entry, and that a form with only unsuited variants returns null with the new message. A misspelt device name should produce its warning while the load still succeeds.

@@ -5,6 +5,8 @@
  * fade, then updates the tree; Render draws the tree, then the veil and the held element. While a
  * fade is on, input stops at DispatchEvent, but the fade's own notifications go straight to
  * OnEvent and so to the receiver.
+ * A layout may be made for one kind of device or for some languages (forDevice, forLanguage): of
+ * the layouts with one id, loading keeps the one that suits the settings given to Init best.
  */
 #include "gui/elements/GuiManager.h"
 
@@ -20,6 +22,7 @@
 #include "utility/rkFileUtils.h"
 
 #include <algorithm>
+#include <string_view>
 
 CGuiManager* CGuiManager::s_instance = nullptr;
 // These statics are not tied to the instance: DestroyInstance leaves them as last set, and a new
@@ -36,6 +39,92 @@
 
 constexpr float kFadeRate = 2.5f; // per second: 0.4 s each way
 
+// A layout of the layout file may say what it is made for:
+//   forDevice    "phone" or "tablet"
+//   forLanguage  a comma list of languages, such as "de" or "pt-BR,es"
+// One that lacks an attribute, or has it empty, suits every device or every language.
+constexpr const char* kDeviceAttribute = "forDevice";
+constexpr const char* kLanguageAttribute = "forLanguage";
+constexpr const char* kPhone = "phone";
+constexpr const char* kTablet = "tablet";
+
+// How well a layout suits the target in one attribute.
+constexpr int kUnsuited = -1;
+constexpr int kSuitsAny = 0;
+constexpr int kSuitsBaseLanguage = 1;
+constexpr int kSuitsExactly = 2;
+
+// What layouts are picked for. Init sets it; like the manager's statics it is not tied to the
+// instance. Before the first Init it stands for a phone without a language.
+struct LayoutTarget {
+    bool tablet = false;
+    std::string language;
+
+    const char* GetDeviceName() const { return tablet ? kTablet : kPhone; }
+};
+LayoutTarget s_layoutTarget;
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+int RankDevice(const CXmlNode& layout)
+{
+    const std::string_view device = layout.GetString(kDeviceAttribute, "");
+    if (device.empty())
+        return kSuitsAny;
+    // A misspelt name would otherwise make the layout vanish without a word.
+    if (device != kPhone && device != kTablet) {
+        LogWarning("layout \"%s\" is left out: its %s \"%s\" is not a known device", layout.GetString("id", ""),
+                   kDeviceAttribute, layout.GetString(kDeviceAttribute, ""));
+        return kUnsuited;
+    }
+    return device == s_layoutTarget.GetDeviceName() ? kSuitsExactly : kUnsuited;
+}
+
+// "pt" suits a game in "pt-BR" or "pt_BR", but less than "pt-BR" or "pt_BR" itself would; "pt-BR"
+// does not suit a game in "pt".
+int RankLanguage(std::string_view name)
+{
+    const std::string_view language = s_layoutTarget.language;
+    if (name == language)
+        return kSuitsExactly;
+    return name == language.substr(0, language.find_first_of("-_")) ? kSuitsBaseLanguage : kUnsuited;
+}
+
+// The rank of the best language in the layout's list; empty parts are skipped.
+int RankLanguages(const CXmlNode& layout)
+{
+    std::string_view rest = layout.GetString(kLanguageAttribute, "");
+    if (rest.empty())
+        return kSuitsAny;
+    int best = kUnsuited;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!name.empty())
+            best = std::max(best, RankLanguage(name));
+    }
+    return best;
+}
+
+// Higher is better, kUnsuited when the layout is made for something else. The device outweighs the
+// language: any device match counts for more than the best language match.
+int RankLayout(const CXmlNode& layout)
+{
+    const int device = RankDevice(layout);
+    const int language = RankLanguages(layout);
+    if (device == kUnsuited || language == kUnsuited)
+        return kUnsuited;
+    return device * (kSuitsExactly + 1) + language;
+}
+
 // Names the layout being built while a form is made from it.
 class CBuildingLayout {
 public:
@@ -92,6 +181,8 @@
         m_uiShape = rkShapeResManager::GetInstance().GetShapeRes("uishape");
     m_layoutName = settings.layoutFile;
     m_layoutPath = GetResourceFullPath(settings.layoutFile.c_str());
+    // Must precede LoadLayouts, which picks among the layouts with one id by it.
+    s_layoutTarget = {settings.tablet, settings.language};
     const bool layouts = LoadLayouts();
     s_safeArea = settings.safeArea;
     s_texts = settings.texts;
@@ -121,16 +212,27 @@
         return false;
     }
     const CXmlNode root = m_document.FirstChild("Layouts");
-    // Of layouts with the same id the last one wins; one without an id is stored under the empty
-    // name.
-    for (CXmlNode layout = FirstElementChild(root); !layout.IsNull(); layout = NextElementSibling(layout))
-        m_layouts[layout.GetString("id", "")] = layout;
+    // Of layouts with the same id the one that suits the target best is kept, and of equally
+    // suited ones the last; one without an id is stored under the empty name.
+    std::map<std::string, int> ranks;
+    for (CXmlNode layout = FirstElementChild(root); !layout.IsNull(); layout = NextElementSibling(layout)) {
+        const int rank = RankLayout(layout);
+        if (rank == kUnsuited)
+            continue;
+        const std::string id = layout.GetString("id", "");
+        const auto kept = ranks.find(id);
+        if (kept != ranks.end() && rank < kept->second)
+            continue;
+        ranks[id] = rank;
+        m_layouts[id] = layout;
+    }
     return true;
 }
 
 bool CGuiManager::LoadLayoutsFrom(const std::string& path)
 {
     // The path is used as given, with no bundle lookup, and a later LoadLayouts reads it again.
+    // Layouts are picked for the device and the language of the last Init.
     m_layoutName = path;
     m_layoutPath = path;
     return LoadLayouts();
@@ -147,7 +249,15 @@
     RK_ASSERT(NULL != m_pFactory);
     const CXmlNode layout = GetLayout(id);
     if (layout.IsNull()) {
-        LogError("layout \"%s\" is not in the layout file", id.c_str());
+        // An id that the file has, but the map lacks, was left out for being made for something
+        // else. The root is null after a load that failed.
+        const CXmlNode root = m_document.FirstChild("Layouts");
+        if (!root.IsNull() && !FindChildById(root, id).IsNull()) {
+            LogError("layout \"%s\" has no variant for a %s with language \"%s\"", id.c_str(),
+                     s_layoutTarget.GetDeviceName(), s_layoutTarget.language.c_str());
+        } else {
+            LogError("layout \"%s\" is not in the layout file", id.c_str());
+        }
         return nullptr;
     }
     // Lives until the factory has returned, so messages logged during the build can name the
